The machine tests depend on what an earlier pass left behind. When the suite is repeated in one process, the slave interrupt and BIOS chaining counts carry on from the previous pass, and the nesting test starts with old handler positions. Each fixture test should start from fresh handler results, so that repeated runs can be trusted.

The handlers are plain function pointers, so they report through globals, and those outlive the `Machine` that the fixture creates for each test. `SetUp` makes the new machine current and clears `g_ticks` and `g_times`, but it leaves `g_slave`, `g_chained`, `g_irq5At` and `g_irq0At` alone. Those four get their starting values only from their initialisers, which run once per process. With `--gtest_repeat`, the second pass therefore has a fresh machine but old handler results.

Take `g_slave`. If one pass calls `slaveHandler` twice, the counter ends at 2, and the first call in the next pass makes it 3, where a fresh process gives 1. With the reset, that first call gives 1 in both passes. `g_chained` behaves the same way: 18 calls in each of two passes take it to 36 today, and to 18 each time once it is reset. A check for an exact count then fails although the simulated PC did nothing wrong.

The nesting test has a quieter form of the problem. It sets `g_nestedOrder` back to 0 but not the two recorded positions. If `g_irq0At` still holds 1 from an earlier pass, a check for 1 can succeed even when `irq0Handler` never runs. Resetting both positions to -1 restores the meaning of "not called", since the order numbers start at 0.

I could add a reset at the top of each affected test, as the nesting test already does for `g_nestedOrder`. That is easy to forget, and `SetUp` already does this job for the timer globals. So the declarations move above the fixture, where `SetUp` can name them, and the separate `g_nestedOrder` reset becomes redundant. The handlers keep the same names and bodies, and the expectations stay as they are. A new test adds little here; running the suite with `--gtest_repeat=2` exercises the resets directly.

@@ -39,12 +39,24 @@
     outp(0x40, u8(divisor >> 8));
 }
 
+// Results of the handlers further down. They are declared here so that SetUp can reset them:
+// globals outlive a test, and --gtest_repeat runs each test again in the same process.
+int g_nestedOrder = 0;
+int g_irq5At = -1, g_irq0At = -1; // -1: not called
+int g_slave = 0;
+int g_chained = 0;
+
 struct MachineFixture : ::testing::Test {
     Machine m;
     void SetUp() override {
         m.makeCurrent();
         g_ticks = 0;
         g_times.clear();
+        g_nestedOrder = 0;
+        g_irq5At = -1;
+        g_irq0At = -1;
+        g_slave = 0;
+        g_chained = 0;
     }
 };
 
@@ -89,8 +101,6 @@
 }
 
 namespace {
-int g_nestedOrder = 0;
-int g_irq5At = -1, g_irq0At = -1;
 void irq5NoEoi() { g_irq5At = g_nestedOrder++; }
 void irq0Handler() {
     g_irq0At = g_nestedOrder++;
@@ -99,7 +109,6 @@
 } // namespace
 
 TEST_F(MachineFixture, InServiceBlocksLowerPriorityUntilEoi) {
-    g_nestedOrder = 0;
     setVector(0x0D, irq5NoEoi);
     m.raiseIrq(5);
     EXPECT_EQ(g_irq5At, 0);
@@ -116,7 +125,6 @@
 }
 
 namespace {
-int g_slave = 0;
 // A slave interrupt occupies a level on both controllers, so both need an end of interrupt.
 void slaveHandler() {
     ++g_slave;
@@ -137,7 +145,6 @@
 }
 
 namespace {
-int g_chained = 0;
 void chainingTimer() {
     ++g_chained;
     g_old8(); // the BIOS counts its tick and acknowledges
